Handlers that run while ChildRouter is routing may make the holder forget children, but only routeWindowEvent allows for that. If the focus change of a press, or a mouseLeave or mouseEnter during motion, drops the child being routed to, that child is still used afterwards and can become capture or hover again, although it may already be destroyed. If a child drops itself or an earlier sibling while ticking, the next child misses its tick. A dropped child must not be touched again, and the remaining children must still get their tick, including ones added during the pass.

The router holds raw pointers in children, capture and hover, and its opening comment says that forget must run before a child is destroyed. That rule protects the stored pointers at the moment of the call. It does not protect a pointer that a routing function keeps in a local variable or parameter while it calls a handler. routeWindowEvent already deals with this: it iterates over a copy and skips any child that an earlier handler removed. The press, motion, hover and tick paths have no such check.

The press path is the worst case. routePress calls setFocus on the window and then assigns capture and delivers the event. Changing the focus probably calls focusLost on the widget that had it, and a widget may well react by closing an editor or rebuilding part of the holder. If that reaction makes the holder forget the pressed child, forget clears any stored state for it. routePress then writes the same pointer into capture and calls deliver on it, so the protection is undone immediately.

Take a holder with children A and B, where A has the focus and its focusLost makes the holder forget B. A press on B currently leaves children as A alone, but capture is B, and B receives the press. If B has been deleted, deliver reads freed memory, and later motion is sent there as well. With the check after setFocus, routePress sees that B is no longer in children and returns. capture keeps the value it had, which is null if nothing was held, and the press goes to no one.

Motion has the same weakness twice. When under differs from hover, endHover runs the old child's mouseLeave, and that may drop under before it is stored in hover. Then under's own mouseEnter may drop it, for example when a widget replaces itself on hover, and the code still calls invalidate and deliver on it. I need one check after endHover and another after mouseEnter. In the second case hover needs no further cleanup, because forget has already set it to null.

endHover has a smaller version of the same problem. It clears hover before it calls mouseLeave, which is right, but it then calls invalidate on the local pointer h without knowing whether h survived. I considered calling invalidate before mouseLeave, which would need no check. However, invalidate marks the widget's rectangle as damage, and mouseLeave may change what that rectangle is, so I prefer to keep the present order and skip invalidate when h has gone.

The tick loop fails differently. It reads children by index, so it never uses a stale pointer, but a removal shifts the later entries down by one while the index still goes up. With children A, B and C, suppose A forgets itself in its tick. The list becomes B, C, the index goes to 1, and C is ticked next. B misses this pass. If instead B forgets A, the list also becomes B, C, the index goes to 2, and the loop ends without ticking C.

For the tick I want to resume at the first child that has not yet been ticked. The loop therefore records each child in done before ticking it. If the child is still at its index afterwards, the index simply advances, and this is the usual path. Otherwise firstNotIn finds where to continue. In the first example done holds A, the scan stops at index 0, and B and C are ticked. In the second, done holds A and B, the scan stops at index 1, and C is ticked.

The obvious alternative is to copy the list, as routeWindowEvent does, and skip the children that have gone. That would change something the present loop provides: a child added during the pass is appended and is reached in the same pass. A copy taken at the start would postpone its first tick to the next pass. Working on the live list with a record of what has been ticked keeps that behaviour. The cost is one small vector per pass, and the scan runs only when the ticked child has moved or gone.

For the press there is also a tempting shortcut: set capture before setFocus and treat a cleared capture as the sign that the child was dropped. I reject it because the window has a cancelCapture as well, and a focus handler might use it without removing anything. A child that is still present would then lose its press. Membership in children is the fact that matters, and it is the same test that routeWindowEvent applies.

That test now appears in several functions, so I put it in a small file-local function, isAmong, and use it in adopt and routeWindowEvent too. Their results stay the same, since the comparison is identical. Only the address is compared, so asking about a child that has already been deleted does not read the object. No declaration in the header has to change, because both helpers can live in an unnamed namespace.

The checks assume that under and hover really are members of children. The window and the scrolled panel pass the result of childAt, which for the window comes from topChildAt and so fits. The splitter passes paneAt with takeFocus false, so its press does not reach the new check at all; its panes are probably adopted children anyway. I place the press check inside the focus branch because, without setFocus, no handler runs between the hit test and the delivery.

Two things remain as they are. A press whose child disappears is not passed on to whatever now lies under the pointer, since the router does not choose that child; its holder does. The release that follows finds no capture if none was held before, so routeRelease returns false, and the window then delivers it to its focus. Whether the window's focus is cleared when the child is dropped is for the window's own removal code, and that still has to be checked there.

Tests should use small GuiObject subclasses whose handlers call forget on the router. For a press, a focusLost that drops the target should leave capture null and the target without an event. For motion, a mouseLeave that drops the new child and a mouseEnter that drops its own child should each leave hover null and deliver nothing. For ticks, the A, B, C examples should show one tick for every child that remains, and a child adopted during the pass should be ticked in that pass.

@@ -3,7 +3,9 @@
  * pointer between a press and its release and which child is hovered. routePress sets capture,
  * routeRelease clears it, and routeMotion sends motion to the capture before any hit test, so a
  * drag keeps reaching the child it began on. forget must run before a child is destroyed, because
- * capture and hover hold raw pointers to it.
+ * capture and hover hold raw pointers to it. A handler may itself make the holder forget a child
+ * in the middle of routing, so a child is looked up in the list again before it is used after a
+ * handler that could have dropped it.
  */
 #include "core/ChildRouter.h"
 
@@ -11,6 +13,22 @@
 #include "core/GuiWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the list holds the object. Compares addresses only, so the object may be gone already.
+bool isAmong(const std::vector<GuiObject*>& list, GuiObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Index of the first entry of the list that is not in `done`; the list's size when all are.
+size_t firstNotIn(const std::vector<GuiObject*>& list, const std::vector<GuiObject*>& done) {
+    size_t i = 0;
+    while (i < list.size() && isAmong(done, list[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 void ChildRouter::deliver(GuiObject* to, GuiEvent& ev) {
     if (!to) return;
@@ -36,7 +54,7 @@
 GuiObject* ChildRouter::adopt(GuiObject* child, int ox, int oy) {
     if (!child || child == &holder) return nullptr;
     // Adopting a child that is already present returns it without shifting it again.
-    if (std::find(children.begin(), children.end(), child) != children.end()) return child;
+    if (isAmong(children, child)) return child;
     child->x += ox;
     child->y += oy;
     child->parent = &holder;
@@ -48,7 +66,12 @@
 
 void ChildRouter::routePress(GuiEvent& ev, GuiObject* under, bool takeFocus) {
     if (!under) return;
-    if (takeFocus && holder.window) holder.window->setFocus(under);
+    if (takeFocus && holder.window) {
+        holder.window->setFocus(under);
+        // The widget that loses the focus may drop children, `under` among them. The press then
+        // goes to no one, and the capture must not point at the dropped child.
+        if (!isAmong(children, under)) return;
+    }
     capture = under;
     deliver(under, ev);
 }
@@ -74,11 +97,15 @@
     }
     if (under != hover) {
         endHover();
+        // The mouseLeave of the previous child may have dropped `under`.
+        if (!isAmong(children, under)) return;
         hover = under;
         int px = 0, py = 0;
         if (ev.sdl) pointerOf(*ev.sdl, px, py);
         // mouseEnter gets the position relative to the child, as delivered events do.
         under->mouseEnter(px - under->x, py - under->y);
+        // A child may drop itself when entered; forget has cleared the hover then.
+        if (!isAmong(children, under)) return;
         under->invalidate();
     }
     deliver(under, ev);
@@ -90,7 +117,7 @@
     const std::vector<GuiObject*> all = children;
     for (GuiObject* c : all) {
         // Skips any child that an earlier child's handler removed during this pass.
-        if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+        if (!isAmong(children, c)) continue;
         ev.target = c;
         ev.targetId = c->id;
         c->handleEvent(ev);
@@ -102,7 +129,8 @@
     if (!h) return;
     hover = nullptr;
     h->mouseLeave();
-    h->invalidate();
+    // The child may have dropped itself while leaving.
+    if (isAmong(children, h)) h->invalidate();
 }
 
 bool ChildRouter::forget(GuiObject* child) {
@@ -115,8 +143,23 @@
 }
 
 void ChildRouter::tickChildren(uint32_t nowMs) {
-    // By index: a child may add children while ticking.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->tick(nowMs);
+    // By index on the live list: a child may add children while ticking, and those are ticked in
+    // the same pass.
+    std::vector<GuiObject*> done;
+    done.reserve(children.size());
+    size_t i = 0;
+    while (i < children.size()) {
+        GuiObject* c = children[i];
+        done.push_back(c);
+        c->tick(nowMs);
+        if (i < children.size() && children[i] == c) {
+            ++i;
+            continue;
+        }
+        // The child dropped itself or one before it, so the later ones moved down: with A, B, C
+        // and A gone, B is now at 0. Goes on with the first child not ticked yet.
+        i = firstNotIn(children, done);
+    }
 }
 
 GuiObject* ChildRouter::findInChildren(const std::string& name) const {
